The keyboard tests spell out the same steps again and again. Key presses on the window, label readouts and the aircraft's x and y are written in full at each use, and the README check builds its key table and its mouse table with two copies of the same row format. A change to how a key is sent or how a table row looks therefore has to be made in several places, and the copies can drift apart. State each of these steps once, so that the tests read as what they check. The checks must stay as strict as they are today, and the expected README text must not change.

These tests are about which key does what, but much of their text is plumbing. A key press is `QTest::keyClick(window.get(), ...)` in the digit loop, for P, for Pause and twice for Q. A label is read through `control<QLabel>(...)->text()` once for `airspeedReadout` and three times for `clockReadout`. None of this is wrong today, but each copy is another line to change when the way of pressing or reading changes.

The position has the same problem in another form. The pause test copies `state().aircraftX` and `state().aircraftY` into `x` and `y`, and later into `randomX` and `randomY`. It then compares the two pairs with a hand-written `||` inside `EXPECT_TRUE`. If that check fails, gtest reports only that the expression was false. The coordinates are what I would want to see at that moment, and they are missing.

The README check carries the most important duplicate. It writes a heading line, a separator and a loop for `keyList()`, and then the same again for `mouseList()`. Both loops hold the same expression for a row. If someone alters the row format in one loop and forgets the other, the expected text mixes two formats, and the failure looks like a README mistake when the test itself is at fault.

`Keyboard` is at present only an alias of `TrainerFixture`, so the natural home for the shared steps is a small struct of that name derived from it. The `TEST_F(Keyboard, ...)` lines can stay as they are. I could put the helpers into `TrainerFixture` itself, but that header probably serves other tests as well, and this need belongs to the keyboard tests. Free functions would need the window passed in each time, which brings back part of the noise.

The struct gets three members. `press` takes the key and optional modifiers, with `Qt::NoModifier` as the default, so P, Pause and plain Q are sent without modifiers as now, while the digit loop passes `row` and the quit test passes `Qt::ControlModifier`. `readout` returns the text of a named label. It still goes through `control`, which throws a `std::logic_error` naming the control when there is none of that name, so a misspelt label still fails loudly. `position` returns both coordinates as a pair of floats.

I do not want to wrap whole groups of assertions, such as the paused flag together with the paused readout, in a helper. A failing `EXPECT_` inside a helper reports the helper's line, and the reader then has to work out which call it came from. Keeping the assertions in the test bodies and sharing only the actions and the readings keeps the failure locations useful. For the same reason I leave the skip for digits 1 and 9 on the keypad alone: it decides what is checked, and this work is not meant to alter that.

Comparing positions as pairs has to mean the same as the old condition. Suppose the aircraft is at (10, 20) before the random start and at (10, 35) after it. Today `randomX != x` is false and `randomY != y` is true, so the check passes. With pairs, (10, 35) differs from (10, 20), so `EXPECT_NE` passes too. If both positions were (10, 20), both forms would fail, but the new one also prints the two pairs. The later check that the paused aircraft stays put keeps `EXPECT_FLOAT_EQ` on each coordinate, because an exact pair comparison there would be a different check. A structured binding keeps the names `randomX` and `randomY` for it.

For the README, a function `tableOf` takes the first column's heading and a list, and returns the heading line, the separator and one row for each entry. With the heading "key" it starts with `| key | does |` followed by `|---|---|`, exactly as the literal does now. An entry whose `keys` is "P" and whose `action` is "pause" gives `| P | pause |` under both the old loop and the new function. The blank line between the tables comes from the newline that opens the mouse heading today, so I join the two results with a single "\n". The searched text is then the same, character for character.

The function takes `std::span<const KeyHelp>`, which is what `keyList()` and `mouseList()` return, so nothing is copied. The file now names `std::span` and `std::pair` itself, so it should include `<span>` and `<utility>` directly and not lean on what other headers bring in.

No new test case is needed, because the existing ones pin down everything the helpers do. The digit cases exercise `press` with and without the keypad modifier, and the quit test exercises it with Ctrl. The clock and airspeed checks cover `readout`. The README comparison covers `tableOf` for both lists, and a wrong separator or a lost blank line would make the search in `README.md` fail.

@@ -4,15 +4,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "keyList.h"
 #include "trainerFixture.h"
 
 namespace {
 
-using Keyboard = TrainerFixture;
+// The trainer's window with the steps and readings that these tests share.
+struct Keyboard : TrainerFixture {
+    // A key pressed and released in the main window.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+
+    // The text that the label of that name shows.
+    QString readout(const char* name) const { return control<QLabel>(name)->text(); }
+
+    // The aircraft's x and y, in world units.
+    std::pair<float, float> position() const { return {state().aircraftX, state().aircraftY}; }
+};
 
 TEST_F(Keyboard, MainRowDigitsFlyAsTheKeypad)
 {
@@ -34,13 +49,13 @@
             control<QScrollBar>("speedBar")->setValue(-300);
             control<QToolButton>("straightButton")->click();
             control<QToolButton>("turnRightButton")->click();
-            QTest::keyClick(window.get(), c.key, row);
+            press(c.key, row);
             const bool keypadOnly = c.key == Qt::Key_1 || c.key == Qt::Key_9;
             if (keypadOnly && row == Qt::KeypadModifier)
                 continue; // keypad 1 and 9 have codes but no action either
             EXPECT_FLOAT_EQ(state().airspeed, c.airspeed);
             EXPECT_EQ(state().turnRateNumber, c.turnRateNumber);
-            EXPECT_EQ(control<QLabel>("airspeedReadout")->text(), QString("%1 kts").arg(c.airspeed));
+            EXPECT_EQ(readout("airspeedReadout"), QString("%1 kts").arg(c.airspeed));
         }
     }
 }
@@ -50,14 +65,13 @@
     control<QScrollBar>("speedBar")->setValue(-360); // 16 world units a second
     control<QCheckBox>("trackCheck")->setChecked(true);
     tick(2000);
-    const float x = state().aircraftX;
-    const float y = state().aircraftY;
+    const auto pausedAt = position();
     const double clock = time().clockSeconds;
     const int64_t samples = world().segmentLists.nodeCount(trailList);
 
-    QTest::keyClick(window.get(), Qt::Key_P);
+    press(Qt::Key_P);
     EXPECT_TRUE(state().paused);
-    EXPECT_EQ(control<QLabel>("clockReadout")->text(), "paused");
+    EXPECT_EQ(readout("clockReadout"), "paused");
     for (int i = 0; i < 100; ++i)
         tick(1000);
     control<QAction>("randomItem")->trigger(); // a random start keeps the pause
@@ -66,28 +80,36 @@
     EXPECT_TRUE(state().paused);
     EXPECT_EQ(time().clockSeconds, clock);
     EXPECT_EQ(world().segmentLists.nodeCount(trailList), samples);
-    EXPECT_EQ(control<QLabel>("clockReadout")->text(), "paused");
-    const float randomX = state().aircraftX;
-    const float randomY = state().aircraftY;
-    EXPECT_TRUE(randomX != x || randomY != y);
+    EXPECT_EQ(readout("clockReadout"), "paused");
+    const auto [randomX, randomY] = position();
+    EXPECT_NE(position(), pausedAt);
     tick(1000);
     EXPECT_FLOAT_EQ(state().aircraftX, randomX);
     EXPECT_FLOAT_EQ(state().aircraftY, randomY);
 
     machine.advance(30000); // time passing after the last paused tick is not flown either
-    QTest::keyClick(window.get(), Qt::Key_Pause);
+    press(Qt::Key_Pause);
     EXPECT_FALSE(state().paused);
     tick(50);
     EXPECT_FLOAT_EQ(time().stepSeconds, 0.05f);
-    EXPECT_EQ(control<QLabel>("clockReadout")->text(), "00:00:02");
+    EXPECT_EQ(readout("clockReadout"), "00:00:02");
 }
 
 TEST_F(Keyboard, CtrlQClosesAndQAloneDoesNot)
 {
-    QTest::keyClick(window.get(), Qt::Key_Q);
+    press(Qt::Key_Q);
     EXPECT_TRUE(window->isVisible());
-    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+}
+
+// A list as the README's table of it, the first column under the given heading.
+std::string tableOf(const char* heading, std::span<const KeyHelp> list)
+{
+    std::string table = std::string("| ") + heading + " | does |\n|---|---|\n";
+    for (const KeyHelp& line : list)
+        table += std::string("| ") + line.keys + " | " + line.action + " |\n";
+    return table;
 }
 
 // The README's table is the key list, line for line.
@@ -99,12 +121,7 @@
     ASSERT_TRUE(file) << readme;
     std::stringstream text;
     text << file.rdbuf();
-    std::string table = "| key | does |\n|---|---|\n";
-    for (const KeyHelp& line : keyList())
-        table += std::string("| ") + line.keys + " | " + line.action + " |\n";
-    table += "\n| mouse | does |\n|---|---|\n";
-    for (const KeyHelp& line : mouseList())
-        table += std::string("| ") + line.keys + " | " + line.action + " |\n";
+    const std::string table = tableOf("key", keyList()) + "\n" + tableOf("mouse", mouseList());
     EXPECT_NE(text.str().find(table), std::string::npos) << "README.md should hold:\n" << table;
 }
 
